The connected indicator is wrong when a run uses several FTP connections. A single flag serves all of them, so when one client closes its connection, or merely starts looking up its server, CTransferSession::Connected() turns false although another client is still connected. The main window then shows a live run as disconnected. Connected() should stay true while the connection of at least one origin stands, and behave as today for a single origin. A sink passed to ReleaseDialog should no longer count as connected, so that a far side that goes away cannot leave the indicator lit.

Report begins with a switch that writes s_connected directly from the kind of the notice. ResolvingName, NameResolved, ConnectingToServer and ConnectionClosed store false, ConnectedToServer stores true, and every other kind leaves the flag alone. The origin parameter plays no part in that switch, although it is available and is used a few lines later to find the dialog.

That is sound as long as one client reports at a time. The header says that a run with several connections has one sink per connection, and each far side reports with its own sink as the origin. All these clients therefore write the same flag, and the last notice wins, whichever client it describes. The header also promises that Connected() holds from a connection to a server until it is closed, and the present switch breaks that promise as soon as two clients overlap.

Take two sinks, A and B. A reports ConnectedToServer and the flag becomes true. B then starts and reports ResolvingName, and the present code stores false although nothing has happened to A. B's ConnectedToServer sets the flag to true again, but if B finishes first, its ConnectionClosed stores false while A may still be moving a large file. The indicator stays off until some client connects again.

What is missing is a memory of which origins are connected. I keep a list of them and derive the flag from it: the flag is true exactly when the list is not empty. In the same sequence the list holds A after the first notice, still holds A when B resolves its name, holds A and B once B connects, and holds A again after B closes. The flag stays true throughout and becomes false only when A reports ConnectionClosed.

A plain counter looks simpler, but the notices do not come in strict pairs. One client sends ResolvingName, NameResolved and ConnectingToServer before it has any connection, and today all three mean "not connected". A counter would have to know whether that client had been counted before, which is the same as remembering the origin. With a list, I remove the origin first and add it back only for ConnectedToServer. A repeated notice therefore cannot list an origin twice, and a notice of absence for an unlisted origin does nothing.

For a single origin the result is the same as now. The four kinds that store false empty a list that can hold only that origin, ConnectedToServer fills it, and the remaining kinds do not touch it. This also covers notices that arrive through OnNotice, which passes a null origin: null is simply one more key in the list. I never dereference an origin here, so null needs no special case.

The list cannot become a member of the class without changing its declaration, and a member would not be the best place anyway. s_connected is static, so it describes the process and not one session object. CloseAtExit lets the slot go of a session that a far side may still hold, and a later call with create could then make a second session. Two sessions would write one flag from two separate lists. A list with file scope matches the scope of the flag.

For the same reason I do not guard the list with m_mutex, which belongs to one session. There is also a practical cost: Report holds m_mutex across its calls into a sink, so an indicator update would have to wait for another client's log line. The list gets a small lock of its own instead, held only for the few operations on the vector and the store.

The store to s_connected has to happen under that lock too. If the list returned a result and the caller stored it afterwards, one thread could compute true and another could then empty the list and store false, after which the first thread would store its stale true. With the change to the list and the store in one critical section, the flag always matches the latest state of the list. Readers keep their relaxed load without a lock, because they need only the value of the flag and no other data ordered with it.

A list brings a risk that the bare flag did not have. If an origin disappears without sending ConnectionClosed, its entry would keep the indicator lit however many other clients connect and close. Today the next close from anyone hides such a leftover. ReleaseDialog is the natural place to deal with this, because the header describes it as the call for a far side that goes away. After it returns, the sink's address may also be reused by another object, so keeping that address as a key would be wrong.

So ReleaseDialog also takes the sink out of the connected origins. A caller can notice one consequence: if the sink is released shortly before its client announces the close, the indicator goes off at the release and not at the close. I accept that, since the far side is leaving at that point. A ConnectionClosed that arrives afterwards finds no entry and changes nothing. Whether the client always closes after the release probably depends on destruction order in the far side, and this approach works in either order.

In ReleaseDialog I let go of m_mutex before I touch the list. Report does the reverse and updates the list before it takes m_mutex, so neither function holds both locks at once and no lock order has to be respected. Releasing a sink that was never connected stores the same value again, because the flag already reflects the list. SetDialog with null needs no change: it drops the dialogs, while the connections behind them still stand, and the header says that the indicator goes on changing in that case.

I move the mapping from notice kind to connection state into a small function beside the list. Report then only asks whether the notice changes anything and passes the answer on. ClosingConnection and the two handle notices stay neutral as they are now, so a connection that is being closed still counts until ConnectionClosed. The comment at the top of the file also needs an update, because it describes the flag and the locks, and there is now one lock more.

A test should report for two origins in an interleaved order and check Connected() after each step: true after A connects, still true while B resolves and after B closes, and false after A closes. A second case should connect both origins, release one and close the other, and expect false. A third should send a single origin through ResolvingName, ConnectedToServer, ClosingConnection and ConnectionClosed and expect false, true, true and false. Since the flag is shared by the whole process, each test should close or release every origin it connects.

@@ -1,14 +1,18 @@
 /*
  * Keeps one shared session in a static slot and passes the notices and remarks of FTP clients on
- * to the sinks registered with it. A notice first updates the connected flag, then goes, under the
- * member lock, to the sink DialogFor picks; with none it is dropped. The slot has a lock of its
- * own, apart from the one that guards the sinks and time-outs. Sinks are held as bare pointers, so
- * each must be taken out before it is destroyed.
+ * to the sinks registered with it. A notice first updates the connected flag, which is set while
+ * the connection of at least one origin stands, then goes, under the member lock, to the sink
+ * DialogFor picks; with none it is dropped. The slot and the list of connected origins each have a
+ * lock of their own, apart from the one that guards the sinks and time-outs. Sinks are held as
+ * bare pointers, so each must be taken out before it is destroyed.
  */
 #include "transfer_session.h"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "ftp_control.h"
 #include "socket_io.h"
@@ -42,8 +46,51 @@
 constexpr int kTextNoticeClosing = 169;
 constexpr int kTextNoticeClosed = 170;
 
+// What a notice says about the connection of the client that sent it.
+enum class ConnectionChange { None, Down, Up };
+
+ConnectionChange ChangeFrom(FtpNotice kind) {
+    switch (kind) {
+        // A client that looks up or dials its server has no connection yet, or no longer has one.
+        case FtpNotice::ResolvingName:
+        case FtpNotice::NameResolved:
+        case FtpNotice::ConnectingToServer:
+        case FtpNotice::ConnectionClosed:
+            return ConnectionChange::Down;
+        case FtpNotice::ConnectedToServer:
+            return ConnectionChange::Up;
+        default:
+            return ConnectionChange::None;
+    }
+}
+
+// The origins whose connection to a server stands, each listed once; null stands for the notices
+// without an origin. Kept for the process, like the flag it feeds, and not for one session: a far
+// side may still hold an old session when a new one is created. Origins are only compared by
+// address, never dereferenced.
+class ConnectedOrigins {
+public:
+    // Lists `origin` or takes it out, then stores in `flag` whether any origin is listed. The
+    // store is made under the lock, so that a thread cannot overwrite a newer state with an
+    // older one.
+    void Set(const TransferSink* origin, bool connected, std::atomic<bool>& flag) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase(m_origins, origin);
+        if (connected) m_origins.push_back(origin);
+        flag.store(!m_origins.empty(), std::memory_order_relaxed);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<const TransferSink*> m_origins;
+};
+
+ConnectedOrigins g_connectedOrigins;
+
 }  // namespace
 
+// Written only through g_connectedOrigins, so that it always tells whether any origin is
+// connected; read without a lock.
 std::atomic<bool> CTransferSession::s_connected{false};
 
 std::shared_ptr<NetHandle> ClientNetHandle(std::shared_ptr<AbortSwitch> abort) {
@@ -89,8 +136,15 @@
 }
 
 void CTransferSession::ReleaseDialog(const TransferSink* sink) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::erase(m_dialogs, sink);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase(m_dialogs, sink);
+    }
+    // The far side goes away: its connection no longer counts, even if the notice of its closing
+    // never comes. An entry left behind would keep the indicator lit, under an address that may
+    // soon belong to another sink. Done after the member lock is released, so that the two locks
+    // are never held together.
+    g_connectedOrigins.Set(sink, false, s_connected);
 }
 
 TransferSink* CTransferSession::DialogFor(const TransferSink* origin) const {
@@ -120,23 +174,12 @@
 }
 
 void CTransferSession::Report(const TransferSink* origin, const FtpNoticeInfo& notice) {
-    // Done before the sink is looked up, so the indicator follows the connection even when no
-    // dialog is left.
-    switch (notice.kind) {
-        case FtpNotice::ResolvingName:
-        case FtpNotice::NameResolved:
-        case FtpNotice::ConnectingToServer:
-            s_connected.store(false, std::memory_order_relaxed);
-            break;
-        case FtpNotice::ConnectedToServer:
-            s_connected.store(true, std::memory_order_relaxed);
-            break;
-        case FtpNotice::ConnectionClosed:
-            s_connected.store(false, std::memory_order_relaxed);
-            break;
-        default:
-            break;
-    }
+    // Done before the sink is looked up, so the indicator follows the connections even when no
+    // dialog is left. Only the entry of this origin changes: a client that dials or closes does
+    // not hide the connection of another.
+    const ConnectionChange change = ChangeFrom(notice.kind);
+    if (change != ConnectionChange::None)
+        g_connectedOrigins.Set(origin, change == ConnectionChange::Up, s_connected);
     // Held across the calls into the sink, so ReleaseDialog cannot return while a notice is still
     // using it. A sink must therefore not call back into SetDialog or ReleaseDialog from these
     // calls: the mutex is not recursive.
